When a large entry is added to a packed text list, the block that was being filled is abandoned, however much room it still has. A list that mixes short entries with large ones therefore reserves far more memory than its text needs, and uses up its limited block count sooner. Later entries should be able to use the room left in recent blocks. Entry indexes must not change, and adding must stay fast on long lists.

Today add considers a single block, blocks_.back(). If the entry's bytes do not fit in what is left there, it pushes a new block of kBlockBytes, or of exactly the entry's size when that is larger. From then on the earlier block is never considered again. The worst case is an entry above 65,536 bytes: its own block is full at once, so the next short entry has to open yet another 64 KB block, although the one before the large entry may be almost empty.

Take entries of one text each, alternating between 100 and 70,000 characters. They need 101 and 70,005 bytes. At present the first short entry opens block 0, the large one gets block 1, and the second short entry opens block 2, because block 1 has no room. Ten such pairs reserve ten 65,536-byte blocks for 1,010 bytes of short entries. If add also looks at older blocks, the second short entry goes into block 0 at offset 101, and its locator is 101 instead of 2 << 16.

I want the search to run from the newest block backwards and to stop after a fixed number, kOpenBlocks, set to 8. Skipping every oversized block until an ordinary one turns up would reuse more room, but after a long run of large entries each short add could walk thousands of blocks. With the limit of eight, the ten pairs need two ordinary blocks instead of ten: block 0 takes eight short entries, then falls out of reach behind eight large ones, and the ninth opens a new block. Starting with the newest block also means that the usual add, where that block has room, still ends at the first comparison.

The locator has to follow the choice. It is currently built from blocks_.size() - 1, which would be wrong as soon as an entry lands in an older block, so it must use the chosen index. The offset still fits in 16 bits for an entry with text: an ordinary block with room left has used below 65,536, and an oversized block is full after its one entry. Nothing already stored moves, so views handed out earlier stay valid until clear(), as the header promises. The returned index is still the position in locators_. One difference shows at the limit: with kMaxBlocks blocks in place, an entry that fits in one of the newest eight is now accepted, where add throws std::length_error today if the last block lacks room.

A test should add short and large entries alternately, enough to pass eight blocks, and read every one back by its index. It should also hold a view from an early entry across later adds and check that its text is unchanged. Block counts are private, so the memory saving itself probably has to be checked by measuring allocations.

@@ -3,6 +3,14 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How many of the newest blocks may still take an entry. A large entry that opens a block leaves
+// room behind in the one before it, and the smaller entries that follow can use that room.
+constexpr std::size_t kOpenBlocks = 8;
+
+} // namespace
 
 PackedTexts::PackedTexts(const PackedTexts& other) : locators_(other.locators_) {
     blocks_.reserve(other.blocks_.size());
@@ -28,7 +36,18 @@
     for (std::string_view text : texts) {
         bytes += (text.size() < kLongText ? 1 : 5) + text.size();
     }
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
+    // The newest block with enough room takes the entry. Only the last few are tried, so that
+    // adding takes no longer as the list grows.
+    const std::size_t oldest = blocks_.size() > kOpenBlocks ? blocks_.size() - kOpenBlocks : 0;
+    std::size_t index = blocks_.size();
+    for (std::size_t i = blocks_.size(); i > oldest; --i) {
+        const Block& candidate = blocks_[i - 1];
+        if (candidate.capacity - candidate.used >= bytes) {
+            index = i - 1;
+            break;
+        }
+    }
+    if (index == blocks_.size()) {
         // A locator holds a 16-bit block index, so the list ends at 65,536 blocks (4 GB of text).
         if (blocks_.size() == kMaxBlocks) {
             throw std::length_error("packed text list full");
@@ -36,7 +55,7 @@
         const std::size_t capacity = bytes > kBlockBytes ? bytes : kBlockBytes;
         blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
     }
-    Block& block = blocks_.back();
+    Block& block = blocks_[index];
     const std::size_t offset = block.used;
     char* out = block.bytes.get() + offset;
     for (std::string_view text : texts) {
@@ -55,7 +74,7 @@
     }
     block.used += bytes;
     // Only an entry in a block of its own can start beyond 64 KB, and that one starts at 0.
-    locators_.push_back(static_cast<std::uint32_t>((blocks_.size() - 1) << 16 | offset));
+    locators_.push_back(static_cast<std::uint32_t>(index << 16 | offset));
     return locators_.size() - 1;
 }
 
